A Tarvo module's connection kind is recognised only when its name carries exactly ETH, USB or RS as a word. A module that answers "TARVO 8/8 RS-485 ;F97;V0573.26.01;T1" is identified, but its connection kind stays empty, although the name states it.

Please also recognise Ethernet and LAN, and a plain kind followed by a number, such as RS485, RS-232 or USB2.0, in any letter case. The reported value must still be ETH, USB or RS, so users of the field need no change. An answer that already yields a kind must keep yielding the same one.

The connection kind is decided by one comparison in Parse. A word that is not read as counts is looked up with std::find in kConnectionKinds, which holds "ETH", "USB" and "RS", and connectionKind takes the word only when it equals one of them. Any other word is passed over without a trace. The field then looks the same as for a name that mentions no connection at all.

That is too strict for how these connections are usually written. Serial links are normally named with their standard number, as in RS-485 or RS232, USB often carries a version, and Ethernet is often spelled out or called LAN. For "TARVO 8/8 RS-485 ;F97;V0573.26.01;T1", the word "RS-485" equals none of the three entries, so connectionKind stays empty even though the answer states the kind plainly.

The value I report has to remain one of the three plain kinds. The header documents connectionKind as "ETH", "USB" or "RS", or empty, and code that uses the field probably compares against those texts. Storing "RS-485" as it stands would push the spelling problem onto every reader of the field. I therefore translate a longer spelling into its plain kind inside Parse and leave the field's set of values alone.

Simply adding more strings to kConnectionKinds does not work, because the branch stores the matched word itself. A new "ETHERNET" entry would put "ETHERNET" into the field. Full names need a table that pairs a name with its kind, so I add kKindNames with "ETHERNET" and "LAN", both leading to "ETH". The existing array stays as the list of plain kinds, and it also serves as the list of prefixes for numbered spellings.

For the numbered spellings I prefer a rule to an enumeration. Listing RS232, RS-232, RS422, RS485 and so on means that each omission is another silent blank. The rule is a plain kind, an optional single "-", and then a number. The number is a run of digits, or two runs joined by one dot so that "USB2.0" is covered. KindFromSpelling checks the full names first and then this rule, and returns an empty string when neither applies.

A bare prefix test would be shorter, but it accepts too much. Any word that merely starts with "RS" or "ETH" would count as a connection, for example "RSX" or "ETHOS". Requiring the whole remainder to be a number keeps such words out. It also rejects "RS-" because the remainder after the dash is empty, and "USB2." because nothing follows the dot. I leave out "SERIAL" on purpose, since that word in a device name can just as well introduce a serial number.

The most delicate point is an answer that contains both forms. Take "TARVO 8/8 ETH RS485 ;F97;V0573.26.01;T1". Today "ETH" matches, "RS485" is ignored, and connectionKind ends as "ETH". If a longer spelling wrote straight into connectionKind, the later "RS485" would overwrite it and the result would become "RS". A module that is described correctly today would then report a different kind, which I do not want.

So the translated kind goes into a local, spelledKind, and is copied to connectionKind only after the loop, when no plain kind was found. In the example above, spelledKind becomes "RS", but connectionKind already holds "ETH" and keeps it. For the "RS-485" answer, connectionKind is still empty after the loop and takes "RS". Parse clears connectionKind at its start, so the emptiness test cannot be fooled by a value from a previous answer. Among several longer spellings the last one wins, which matches how repeated plain kinds behave, because each match overwrites the one before.

The new branch comes last in the chain, after the one that sets the counts and after the exact lookup. Only words that neither of them claims can reach it, so inputs, outputs and countsRead are computed exactly as before. The kind has no influence on whether the counts are considered read. The legacy path is not affected either: the program tries ApplyLegacyProfile only for an answer that was not identified, and the new code does not touch the version text that this profile checks.

The number check needs the same digit test that WholeNumber already contains, so I move that test into AllDigits and let both use it. AllDigits returns false for empty text, which means WholeNumber no longer needs its own empty check. The limit of nine characters stays in WholeNumber, where it protects std::stoi. It has no place in the kind rule, because that number is never converted. The results of WholeNumber are the same for any text: empty, longer than nine characters, or containing a non-digit still gives std::nullopt.

Letter case needs no extra work in KindFromSpelling, provided the words arrive in upper case. The exact lookup already relies on that, since its entries are upper case too, so "Ethernet" in an answer reaches the table as "ETHERNET". I write the table in upper case and say so in its comment. AllDigits takes a std::string_view, as do the pieces cut from the word, so I include the string_view header directly instead of relying on another header for it. The comment at the top of the file should also mention the longer spellings and the precedence of plain kinds.

Tests should pin the translated values: "RS-485", "RS485" and "rs-232" give "RS", "USB2.0" gives "USB", and "Ethernet" and "LAN" give "ETH", each within an otherwise ordinary answer whose counts still read as 8 and 8. A second group should hold the boundaries: "RSX", "RS-" and "USB2." leave the kind empty. The third and most important case is precedence, with "ETH RS485" and "RS485 ETH" both giving "ETH". It is also worth parsing an answer without any kind on an object that has just read "RS-485", to confirm that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Reads a Tarvo module's identity from its identification answer. Parse resets the counts, has
  * device.Parse split the answer, checks that the device name starts with "TARVO" in any case, and
- * then scans the words before the first ";" for "in/out" counts and a connection kind. The tokens
+ * then scans the words before the first ";" for "in/out" counts and a connection kind. A longer
+ * spelling such as "ETHERNET" or "RS-485" gives its plain kind, unless a plain one is there too. The tokens
  * device.Parse hands back through `extra` give the thermometer count. ApplyLegacyProfile uses the
  * device.version set by Parse, so Parse must run first.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,17 @@
 constexpr int32_t kLegacyOutputs = 8;
 constexpr std::array<const char*, 3> kConnectionKinds{"ETH", "USB", "RS"};
 
+struct TKindName {
+    std::string_view name;
+    const char* kind;
+};
+
+// Full names of a connection kind, in upper case like the words they are compared with.
+constexpr std::array<TKindName, 2> kKindNames{{
+    {"ETHERNET", "ETH"},
+    {"LAN", "ETH"},
+}};
+
 std::string UpperCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,12 +44,18 @@
     return text;
 }
 
+// False for the empty text.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Digits only: a count is never negative.
 std::optional<int32_t> WholeNumber(const std::string& text)
 {
     // Nine digits at most always fit int32_t, so std::stoi cannot overflow.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (text.size() > 9 || !AllDigits(text))
         return std::nullopt;
     return std::stoi(text);
 }
@@ -65,10 +84,42 @@
     return words;
 }
 
+// The number after a connection kind: digits, or two runs of digits joined by one dot,
+// such as "485" or "2.0".
+bool IsKindNumber(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return AllDigits(text);
+    return AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+}
+
+// The plain kind that a longer spelling stands for: a full name from kKindNames, or a plain
+// kind, an optional "-" and a number ("RS485", "RS-485", "USB2.0"). Empty for any other word.
+std::string KindFromSpelling(const std::string& word)
+{
+    for (const TKindName& entry : kKindNames) {
+        if (word == entry.name)
+            return entry.kind;
+    }
+    for (const std::string_view kind : kConnectionKinds) {
+        if (word.rfind(kind, 0) != 0)
+            continue;
+        std::string_view rest = std::string_view(word).substr(kind.size());
+        if (!rest.empty() && rest.front() == '-')
+            rest.remove_prefix(1);
+        if (IsKindNumber(rest))
+            return std::string(kind);
+    }
+    return {};
+}
+
 } // namespace
 
 bool TTarvoInfo::Parse(const std::string& answer)
 {
+    // The kind read from a longer spelling, used only when the answer has no plain kind.
+    std::string spelledKind;
     connectionKind.clear();
     inputs = -1;
     outputs = -1;
@@ -87,8 +138,13 @@
             countsRead = in && out;
         } else if (std::find(kConnectionKinds.begin(), kConnectionKinds.end(), word) != kConnectionKinds.end()) {
             connectionKind = word;
+        } else if (const std::string kind = KindFromSpelling(word); !kind.empty()) {
+            spelledKind = kind;
         }
     }
+    // A plain kind wins wherever it stands: "ETH RS485" and "RS485 ETH" both give ETH.
+    if (connectionKind.empty())
+        connectionKind = spelledKind;
     // The last token starting with T or t sets the thermometer count. For example, "T1" gives 1,
     // and a token whose rest is not all digits gives 0.
     for (const std::string& token : extra) {
